The SQL benchmark times single-record updates in a transaction and a read of a whole table, but it says nothing about what inserting rows costs. Inserting 1 000 rows should be measured on both PostgreSQL and MariaDB, once record by record inside a transaction and once as a single call, so that the gain from batching can be read off. Each measured round should start from a table of the same content, with table setup and removal kept out of the time. A wrong insert count should be reported as an error. The existing measurements must keep their data.

The header comment describes the scope of this benchmark: 1 000 single-record updates in one transaction and a read of 10 000 rows. Inserts do occur, because the setup passes a filled vector to `Save`, but that happens once while the client is being built, and it is not a measurement. Anyone who wants to know whether to collect records into a vector or to send them one at a time gets no figure here.

The client offers `Create`, which takes either one record or a list and returns the number of rows affected. It is the plain insert, whereas `Save` creates missing storage and then tries again. I therefore time `Create` and leave `Save` to the preparation, so no repair work belongs to the operation being measured.

Two shapes are worth comparing. The first calls `tx.Create` for each of 1 000 records inside one `Transaction`, which mirrors the existing update benchmark and can be set beside it. The second hands the same 1 000 records to one `db.Create` call. Both should end in a single commit, so the difference between them is mostly the cost of the separate statements and their round trips.

The harder question is what state the table is in. Inserting the same ids twice fails on the primary key `id`, so each round needs either new ids or a table without the old rows. New ids would be easy to generate, but the table would then grow with every round, and the result would depend on how many iterations the benchmark library picks. I want round 1 and round 200 to do the same work.

Deleting the 1 000 rows after each round is the other obvious choice. On PostgreSQL, deleted rows stay behind as dead tuples until a vacuum, so later rounds would still run against a different table. Dropping the table and creating it again gives a really fresh start, and `DropTable` already takes exactly the project and table names I have.

For the creation I use `Save` with one seed record, because it is documented to create a missing table before inserting. `CreateTable` would leave the table quite empty, but it wants a `Model`, a type this benchmark does not otherwise deal with. One extra row, the same in every round, does not disturb a measurement of 1 000 inserts. The seed must not share an id with the measured rows, though: `MakeRows(1)` yields `r0`, which would collide with the first insert, so its `ID` is changed to `seed`.

The inserts go into a table of their own, named by `kInsertTable`. The read benchmark works on `rows` and checks its size against `kRows`, so adding even one record there would turn that check into an error. Both tables live under `kProject`, whose database is dropped before the fill, so an `inserts` table left by an interrupted run disappears at the next start.

The setup loop in `Client` already builds the kind of records I need, so I move it into `MakeRows`, which takes the count. For `i` equal to 9 the present loop gives `ID` "r9", `Device` "d2", `Temp` 4.5 and `Count` 9, and `MakeRows(kRows)` gives the same values at the same index. The filled table is therefore unchanged, and the ids the updates address are still there. The comment about those ids moves along with the loop.

Both shapes share one function template, `Inserts1000`, which takes the insert itself as a callable. Writing the preparation twice would risk the two versions drifting apart, and a difference in untimed setup is exactly what would spoil the comparison. `Inserts1000InTransaction` and `Inserts1000InOneCall` are ordinary functions, since `BENCHMARK_CAPTURE` needs a plain name to build its identifiers from.

Timing is paused around `Save` and again around `DropTable`, so only the callable is measured. The pauses cost very little next to operations reported in milliseconds. The untimed table work does make the whole run longer than the reported times suggest, which I accept in exchange for identical rounds. The records are built before the loop and are not measured either.

The count check deserves some care. In the one-by-one shape the results of 1 000 `Create` calls are summed, and a correct round gives 1000, as does the single call with 1 000 records. If a round returned 999, the comparison with `kInserts` would fail and the benchmark would report "wrong insert count" instead of a rate that looks plausible. At present there is no insert result at all, so neither case can be told apart.

After `SkipWithError` the loop has to be left at once, because the benchmark library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. I therefore drop the table first, then check the count, and only a good round goes on to `ResumeTiming`. The table is gone on both paths, so the library can call the function again with a larger iteration count and `Save` finds nothing left over. An exception from the server is not caught and ends the run, which suits a benchmark whose numbers would mean nothing by then.

Two comments would become false otherwise. The header has to name the inserts, and the one above `Row` counts three measurements affected by a changed field, while the record now also feeds the insert benchmarks. I include `<cstdint>` as well, since the new code relies on `std::int64_t` for its counts and should not depend on another header to bring it in.

The file is itself a check, so I add no separate test. What a run should confirm is that the four new entries, two shapes on two servers, finish without an error, and that the read benchmarks still find `kRows` rows afterwards. It is also worth running only the insert entries through the library's filter, because `Client` then has to prepare the project's storage without the updates having run first. The registrations follow the same pattern and unit as the update ones, so the figures line up in the output.

@@ -1,10 +1,12 @@
 // The SQL client's data operations on real servers (started on loopback by
-// the test support): 1 000 single-record updates in one transaction, and a
-// read of 10 000 rows.
+// the test support): 1 000 single-record updates in one transaction, 1 000
+// inserts (one by one in a transaction, and in a single call), and a read of
+// 10 000 rows.
 //
 //   build/bench/bench_sql --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,8 +21,8 @@
 namespace support = tests::support;
 using service::json::Value;
 
-// Serves as the filled table's record, the update's argument and the typed read's target, so a
-// changed field alters all three measurements.
+// Serves as the filled table's record, the argument of the updates and inserts and the typed
+// read's target, so a changed field alters all of these measurements.
 struct Row {
   std::string ID;
   std::string Device;
@@ -34,9 +36,26 @@
 };
 
 constexpr int kRows = 10000;
+constexpr int kInserts = 1000;
+// The inserts get a table of their own, because the read benchmark checks the row count of "rows".
+const std::string kInsertTable = "inserts";
 // Client drops this project's database before filling it, so nothing worth keeping may live under
 // the name.
 const std::string kProject = "bench_sql";
+
+// The first n records of the pattern that fills the tables.
+std::vector<Row> MakeRows(int n) {
+  std::vector<Row> rows(n);
+  for (int i = 0; i < n; ++i) {
+    // Row 9 becomes "r9", "d2", 4.5 and 9. The updates rely on this id pattern to address r0 to
+    // r999.
+    rows[i].ID = "r" + std::to_string(i);
+    rows[i].Device = "d" + std::to_string(i % 7);
+    rows[i].Temp = i * 0.5;
+    rows[i].Count = i;
+  }
+  return rows;
+}
 
 // One client per server, with its table filled once.
 gormdb::gormdb& Client(const std::string& server) {
@@ -61,15 +80,7 @@
   c = gormdb::NewDB(cfg);
   // Rows left by an earlier run would upset the row count that the read benchmark checks.
   c->DropDB(kProject);
-  std::vector<Row> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
-    // Row 9 becomes "r9", "d2", 4.5 and 9. The updates rely on this id pattern to address r0 to
-    // r999.
-    rows[i].ID = "r" + std::to_string(i);
-    rows[i].Device = "d" + std::to_string(i % 7);
-    rows[i].Temp = i * 0.5;
-    rows[i].Count = i;
-  }
+  std::vector<Row> rows = MakeRows(kRows);
   c->Save(service::context::Background(), kProject, "rows", rows);
   return *c;
 }
@@ -97,6 +108,52 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Times `insert`, which stores the rows it is given in kInsertTable and returns how many went in.
+// Every round gets a new table, so the cost does not depend on how many rounds came before.
+template <class Insert>
+void Inserts1000(benchmark::State& state, const std::string& server, Insert insert) {
+  gormdb::gormdb& db = Client(server);
+  const auto ctx = service::context::Background();
+  std::vector<Row> rows = MakeRows(kInserts);
+  // Saving this record creates the table; its id must differ from those of the measured rows.
+  std::vector<Row> seed = MakeRows(1);
+  seed[0].ID = "seed";
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.Save(ctx, kProject, kInsertTable, seed);
+    state.ResumeTiming();
+    const std::int64_t inserted = insert(db, rows);
+    state.PauseTiming();
+    db.DropTable(kProject, kInsertTable);
+    if (inserted != kInserts) {
+      state.SkipWithError("wrong insert count");
+      // The timer must not be touched again once the run is skipped.
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+
+// One statement per record, all in one transaction, like the updates above.
+void Inserts1000InTransaction(benchmark::State& state, const std::string& server) {
+  Inserts1000(state, server, [](gormdb::gormdb& db, std::vector<Row>& rows) {
+    const auto ctx = service::context::Background();
+    std::int64_t inserted = 0;
+    db.Transaction([&](gormdb::SimpleClient& tx) {
+      for (Row& row : rows) inserted += tx.Create(ctx, kProject, kInsertTable, row);
+    });
+    return inserted;
+  });
+}
+
+// The same records handed over as one list.
+void Inserts1000InOneCall(benchmark::State& state, const std::string& server) {
+  Inserts1000(state, server, [](gormdb::gormdb& db, std::vector<Row>& rows) {
+    return db.Create(service::context::Background(), kProject, kInsertTable, rows);
+  });
+}
+
 // R chooses what each row is decoded into, Row or the generic Value, while the query stays the
 // same; the difference in time is the cost of decoding.
 template <class R>
@@ -116,6 +173,10 @@
 // The second argument only labels the result; the string is what picks the server.
 BENCHMARK_CAPTURE(Updates1000InTransaction, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Updates1000InTransaction, mariadb, std::string("mariadb"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inserts1000InTransaction, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inserts1000InTransaction, mariadb, std::string("mariadb"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inserts1000InOneCall, postgres, std::string("postgres"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inserts1000InOneCall, mariadb, std::string("mariadb"))->Unit(benchmark::kMillisecond);
 // The macro builds identifiers from the function's name, which a template with arguments cannot
 // supply, hence these plain wrappers.
 void FindMany10000Records(benchmark::State& state, const std::string& server) { FindMany10000<Row>(state, server); }
